Sponge::absorb and Sponge::squeeze only work in 64-bit lanes when a whole block starts at position 0. Any other input or output goes through the state one byte at a time, with the position and block checks repeated for every byte. Short messages, small reads from a long output stream and data split at odd offsets therefore never benefit from the lane path. Please make both functions work in lanes wherever the data covers a full lane, at any starting position. Digests, output streams and the freedom to split calls anywhere must stay exactly the same.

Both absorb and squeeze have two speeds today. The fast one needs pos_ to be 0 and at least Rate bytes to be left, and it then handles Rate / 8 lanes in one loop. Everything else falls through to a path that moves a single byte, adjusts pos_ and n, and goes round the while loop again. In absorb that path calls xor_byte, and in squeeze it calls byte_at.

The slow path is the normal case for much of the real use. A digest over a 32-byte value never reaches Rate, so all of its input goes in bytewise. The VMess code keeps squeezing one stream for the life of a connection, probably a few bytes at a time, so its position is rarely 0 with a full block wanted. For each byte the code divides the position by 8, takes the remainder, shifts, touches one lane and tests the loop conditions again.

Take Rate 136 with pos_ at 10 and an input of 300 bytes, the case that the comment in absorb already describes. The present code sends 126 single bytes to finish the first block, one block of 136 as 17 lanes, and then 38 single bytes. That is 181 separate XORs into the state for 300 bytes of input.

The cause is that the lane loop is tied to a whole block, although nothing in the arithmetic requires that. A run of bytes starting at any position consists of at most one partial lane at the front, some number of full lanes, and at most one partial lane at the back. Only those two ends need special treatment, and each of them can still be a single operation on the state.

So I put that split into two local helpers. xor_bytes XORs a run into the state from a given byte position, and copy_bytes reads a run out. Each deals with the rest of the lane that pos falls in, then goes through full lanes with the existing load_le64 and store_le64, and finishes with whatever is shorter than 8 bytes. Both take the State as an argument and live in the anonymous namespace, so the class declaration in the header stays as it is.

With that in place, the loops in absorb and squeeze become simple. Each pass takes the smaller of what is left and Rate - pos_, hands that run to the helper and advances. The separate whole-block branch disappears, because a whole block is just the case where pos_ is 0 and the run is Rate bytes long.

I considered keeping the whole-block branch and only replacing the bytewise part. Its trip count is a compile-time constant, which the compiler can unroll, whereas the loop in the helper tests the remaining size at each lane. Against a full permutation after every block, I expect that test to matter little, and a second path through each function would have to be kept in agreement with the first. One path is easier to reason about and to test.

I also considered copying straight between the caller's buffer and the state's memory with memcpy. That is only correct when the host stores the low byte first, and the load and store functions here are deliberately independent of byte order. It would need a second branch for other hosts, which would rarely be exercised. Building on load_le64 and store_le64 avoids that.

For the same input of 300 bytes at pos_ 10, the new absorb makes three passes. The first takes 126 bytes: 6 to complete the lane that position 10 falls in, then 15 full lanes. The second takes 136 bytes as 17 lanes. The third takes 38 bytes as 4 lanes and a tail of 6 bytes. This makes 38 XORs into the state instead of 181, and f1600 still runs after the first and second passes.

On the output side, suppose a sponge with Rate 136 has given out 2 bytes and is then asked for 200. Today those 200 bytes leave one by one, since pos_ is 2 at first, and after the permutation only 66 bytes are wanted. The new code takes 134 bytes as a head of 6 and 16 lanes, permutes, and then takes 66 bytes as 8 lanes and a tail of 2. The bytes are the same, because a lane shifted right by 8 * skip has at its low end exactly the byte that byte_at would have returned.

The edge cases lie in the head. A run can begin and end inside one lane, for example 2 bytes at position 3. The head is therefore limited by the run's own size as well as by 8 - skip, and the remaining run is then empty, so neither the full-lane loop nor the tail touches the next lane. A run that starts on a lane boundary skips the head altogether. The partial load leaves the unused high bytes zero, so the XOR cannot disturb lanes' neighbouring bytes.

The timing of the permutations has to stay as it is. In absorb a full block is permuted at once, so pos_ never stays at Rate between calls. In squeeze a used-up block is replaced only when more output is wanted, and the test for that stays ahead of the new read. That test also guarantees that Rate - pos_ is at least 1 in squeeze, so every pass makes progress. An empty squeeze still finishes the absorbing phase, since that call comes before the loop.

Three comments need to follow the code. The one above load_le64 refers to byte_at, which squeeze no longer uses; the private member itself stays in the header. The one at the explicit instantiations says that Rate must be a multiple of 8 for the lane loops, which stops being true because a run may now end inside a lane. What still matters is that Rate stays below the 200 bytes of the state. The description at the top of the file should also say how bytes move.

The tests already absorb an input in two pieces at a cut and squeeze in parts, and that is the right kind of check for this. What they should pin down is that every cut from 0 to a little past two blocks gives the same output as a single call, for both input and output. Piece lengths from 1 to 17 bytes are also worth covering, because they reach each combination of head, full lanes and tail. Known digests for the four variants then confirm that the result itself is right and not merely consistent.

@@ -3,11 +3,13 @@
  * bytes back out of it. Absorbing XORs input into the first Rate bytes and permutes at each full
  * block; the first squeeze pads, permutes once more and switches the sponge to output for good.
  * One position counter serves both phases, so input or output may be split across calls at
- * arbitrary points with the same result. The one-shot functions at the end run a fresh local
- * sponge through that sequence.
+ * arbitrary points with the same result. Bytes move between the caller and the state a lane at a
+ * time from any position; only the two ends of a run can be partial lanes. The one-shot functions
+ * at the end run a fresh local sponge through that sequence.
  */
 #include "lib/keccak/keccak.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -31,7 +33,7 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int n) { return n == 0 ? x : (x << n) | (x >> (64 - n)); }
 
 // Takes the highest byte first, so p[0] ends up lowest whatever the host's byte order; this
-// matches xor_byte and byte_at.
+// matches xor_byte and the partial forms below.
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -40,6 +42,47 @@
 
 void store_le64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of in, at most 8, as the low bytes of a lane whose other bytes are zero.
+std::uint64_t load_partial(std::span<const std::uint8_t> in) {
+  std::uint64_t v = 0;
+  for (std::size_t i = in.size(); i > 0; --i) v = v << 8 | in[i - 1];
+  return v;
+}
+
+// Fills out, at most 8 bytes, from the low bytes of v.
+void store_partial(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// XORs in into the state from byte pos on. The caller keeps pos + in.size() within the state.
+void xor_bytes(State& st, std::size_t pos, std::span<const std::uint8_t> in) {
+  std::size_t lane = pos / 8;
+  // The rest of a lane that an earlier run left partly filled. The run may end inside it too, and
+  // then nothing remains for the steps below.
+  if (const std::size_t skip = pos % 8; skip != 0) {
+    const auto head = in.first(std::min(in.size(), 8 - skip));
+    st[lane++] ^= load_partial(head) << (8 * skip);
+    in = in.subspan(head.size());
+  }
+  for (; in.size() >= 8; in = in.subspan(8)) st[lane++] ^= load_le64(in.data());
+  if (!in.empty()) st[lane] ^= load_partial(in);
+}
+
+// Fills out with the state's bytes from pos on, in the same three steps as xor_bytes.
+void copy_bytes(const State& st, std::size_t pos, std::span<std::uint8_t> out) {
+  std::size_t lane = pos / 8;
+  if (const std::size_t skip = pos % 8; skip != 0) {
+    const auto head = out.first(std::min(out.size(), 8 - skip));
+    store_partial(head, st[lane++] >> (8 * skip));
+    out = out.subspan(head.size());
+  }
+  for (; out.size() >= 8; out = out.subspan(8)) store_le64(out.data(), st[lane++]);
+  if (!out.empty()) store_partial(out, st[lane]);
 }
 
 }  // namespace
@@ -78,21 +121,13 @@
 template <std::size_t Rate, std::uint8_t Domain>
 void Sponge<Rate, Domain>::absorb(std::span<const std::uint8_t> input) {
   assert(!squeezing_);
-  const std::uint8_t* p = input.data();
-  std::size_t n = input.size();
-  // Whole blocks lane by lane; the ragged ends byte by byte.
-  while (n > 0) {
-    // The lane path needs pos_ at 0, as it XORs from lane 0. With Rate 136 and pos_ 10, 300 bytes
-    // go as 126 single bytes, one block of 136, then 38 single bytes.
-    if (pos_ == 0 && n >= Rate) {
-      for (std::size_t i = 0; i < Rate / 8; ++i) state_[i] ^= load_le64(p + 8 * i);
-      f1600(state_);
-      p += Rate;
-      n -= Rate;
-      continue;
-    }
-    xor_byte(pos_++, *p++);
-    --n;
+  // Each pass fills the current block as far as the input reaches. With Rate 136 and pos_ 10, 300
+  // bytes go as runs of 126, 136 and 38.
+  while (!input.empty()) {
+    const std::size_t take = std::min(input.size(), Rate - pos_);
+    xor_bytes(state_, pos_, input.first(take));
+    input = input.subspan(take);
+    pos_ += take;
     if (pos_ == Rate) {
       f1600(state_);
       pos_ = 0;
@@ -116,29 +151,24 @@
 template <std::size_t Rate, std::uint8_t Domain>
 void Sponge<Rate, Domain>::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finish_absorbing();
-  std::uint8_t* p = out.data();
-  std::size_t n = out.size();
-  while (n > 0) {
+  while (!out.empty()) {
     // A used-up block is replaced only when more output is wanted, so reading exactly Rate bytes
     // costs no extra permutation.
     if (pos_ == Rate) {
       f1600(state_);
       pos_ = 0;
     }
-    if (pos_ == 0 && n >= Rate) {
-      for (std::size_t i = 0; i < Rate / 8; ++i) store_le64(p + 8 * i, state_[i]);
-      pos_ = Rate;
-      p += Rate;
-      n -= Rate;
-      continue;
-    }
-    *p++ = byte_at(pos_++);
-    --n;
+    // pos_ is below Rate here, so every pass yields at least one byte.
+    const std::size_t take = std::min(out.size(), Rate - pos_);
+    copy_bytes(state_, pos_, out.first(take));
+    out = out.subspan(take);
+    pos_ += take;
   }
 }
 
 // The member bodies live here and the header declares these extern, so a new variant needs a line
-// in both. Rate must be a multiple of 8 for the lane loops.
+// in both. Rate must stay below 200, the size of the state in bytes. It need not be a multiple of
+// 8, as xor_bytes and copy_bytes accept a run that ends inside a lane.
 template class Sponge<168, 0x1f>;
 template class Sponge<136, 0x1f>;
 template class Sponge<136, 0x06>;
